The measured motion lists come in one size, about 12 MB each. A peak reported as a multiple of the text therefore cannot show whether a command's memory grows with the text or is partly a fixed cost. I want to lengthen the lists for a run by setting MOTION_LIST_SCALE in the environment to a whole number from 1 to 16, with lines as long as before. Unset or empty, the lists stay as they are. Any other value must fail with a clear message, and a scaled run must say so on stderr.

MotionListCase builds each list from a fixed table: 100,000 unpadded frames, 1,200 frames of 10,000 bytes and 12 frames of 1,000,000 bytes. Each product comes to about 12 MB, so the three cases vary the shape of the text but never its size. The table is a constant inside the function, so trying another size today means changing the source and rebuilding.

That limits what ReportPeak can tell. Its own comment gives the example of a 24 MB peak over a 12 MB text, which yields a peak_x of 2. The same 2 comes out whether the command takes twice the text or takes the text once plus a fixed 12 MB. At four times the size the two differ: 96 MB over 48 MB is still 2, while 60 MB over 48 MB is 1.25. A second size is what separates them.

I multiply the frame count and leave LineBytes alone. Line length is what distinguishes the three cases, so stretching the lines would turn one case into something closer to another. With a scale of 4, case 1 goes from 1,200 to 4,800 frames of 10,000 bytes, so the text goes from about 12 MB to about 48 MB and text_MB from roughly 11.4 to roughly 45.8. With the variable unset, the factor is 1 and MotionFrames gets exactly the arguments it gets now. Since the lists come from a fixed seed, a longer list probably starts with the same frames as the normal one, which keeps the runs comparable.

An environment variable fits better than a new parameter. MotionListCase is declared in a header that the formatter and renumber benchmarks share, and both pass the benchmark's range straight in as Which. Adding more entries to the table would change kMotionListCases and lengthen every ordinary run, although the extra size is only wanted now and then. A variable leaves the signature and the registered benchmarks untouched.

I allow whole factors only, not fractions. The item search benchmark takes case 0 whenever it wants 100,000 frames, and it may well address frames by number, so a shorter list could leave it pointing past the end. A longer list cannot do that. The upper limit of 16 gives about 192 MB per case. This keeps byte positions well inside an int, which is how the editor counts text offsets, and it keeps memory tolerable, because the lists are cached for the whole run.

A bad value has to stop the run. If "4x" or "0" silently meant 1, somebody would compare two runs of the same size and conclude that the memory does not grow. So std::from_chars must consume the whole string and the number must lie from 1 to 16; otherwise a std::runtime_error names the variable, the range and the value found. This also rejects "2.5", "+2" and a leading space. An empty value counts as unset, since that is how a shell commonly clears a variable for one command.

The scale is read inside the branch that fills a list, through a function-local static. It is therefore read once, when the first case is made, and every case in the process uses the same factor. A benchmark that never asks for a measured case does not look at the variable at all, so a wrong value cannot disturb it. If ListScale throws, the static stays uninitialised and no list is stored, so a later call fails in the same way instead of returning something half made.

Benchmark names do not change with the scale, so a saved result could be mistaken for a normal one. Where ReportPeak is used, text_MB gives the real size, and I say so in the comment there. The item search scene also grows with case 0, and it may report no text size. For that reason ListScale prints one line to stderr when the factor is not 1. I choose stderr because stdout probably carries the benchmark results, possibly in a format that another tool reads.

A check should pin down that with the variable unset, empty or "1", case 1 is the same as MotionFrames(1200, 10000), and that with "4" it equals MotionFrames(4800, 10000). It should also confirm that "16" is accepted, and that "0", "17", "-1" and "4x" throw. Because an accepted scale is read once per process, each of the accepted values needs a process of its own.

@@ -2,6 +2,8 @@
  * Generates motion lists from a fixed seed and caches the three measured cases. It joins their
  * lines with CR LF into an editor's text and loads that text with the heap trimmed before a
  * command is measured. A THeapPeak result is then reported against the text's bytes.
+ * MOTION_LIST_SCALE in the environment lengthens the measured cases, to see how a command's time
+ * and memory grow with the text.
  */
 #include "MotionLists.h"
 
@@ -9,7 +11,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace quillon {
 
@@ -30,18 +37,49 @@
     return lines;
 }
 
+namespace {
+
+constexpr const char* kScaleVariable = "MOTION_LIST_SCALE";
+// 16 times 12 MB keeps every byte position of a list's text well inside an int.
+constexpr int kMaxListScale = 16;
+
+// How many times their usual number of frames the measured cases get: the whole number in
+// MOTION_LIST_SCALE, 1 when it is unset or empty. Any other value throws, as a mistyped scale
+// would otherwise pass for a measurement at the usual size.
+int ListScale() {
+    const char* setting = std::getenv(kScaleVariable);
+    if (!setting || !*setting) return 1;
+    const std::string value = setting;
+    const char* const last = value.data() + value.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, scale);
+    if (error != std::errc() || end != last || scale < 1 || scale > kMaxListScale)
+        throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxListScale) + ", not \"" + value + "\"");
+    // On stderr, so that results written to stdout stay as they are.
+    if (scale != 1) std::fprintf(stderr, "%s: motion lists have %d times their usual frames\n", kScaleVariable, scale);
+    return scale;
+}
+
+} // namespace
+
 const std::vector<std::string>& MotionListCase(std::int64_t Which) {
     struct TCase {
         int Frames;
         std::size_t LineBytes;
     };
-    // Each case comes to about 12 MB: 1,200 × 10,000 and 12 × 1,000,000 bytes, and 100,000
-    // unpadded frames.
+    // Each case comes to about 12 MB at scale 1: 1,200 × 10,000 and 12 × 1,000,000 bytes, and
+    // 100,000 unpadded frames. A scale multiplies the frames and leaves the length of the lines,
+    // which is what tells the cases apart.
     static const TCase cases[kMotionListCases] = {{100000, 0}, {1200, 10000}, {12, 1000000}};
     static std::vector<std::string> lists[kMotionListCases];
     // Which must lie in 0 to kMotionListCases - 1; an empty entry means the case is not yet made.
     std::vector<std::string>& lines = lists[Which];
-    if (lines.empty()) lines = MotionFrames(cases[Which].Frames, cases[Which].LineBytes);
+    if (lines.empty()) {
+        // Read once, so that all cases of a run have the same scale.
+        static const int scale = ListScale();
+        lines = MotionFrames(cases[Which].Frames * scale, cases[Which].LineBytes);
+    }
     return lines;
 }
 
@@ -65,6 +103,7 @@
 }
 
 void ReportPeak(benchmark::State& State, std::size_t TextSize, std::ptrdiff_t Peak) {
+    // A benchmark keeps its name at any MOTION_LIST_SCALE; text_MB tells such runs apart.
     State.counters["text_MB"] = static_cast<double>(TextSize) / (1 << 20);
     State.counters["peak_MB"] = static_cast<double>(Peak) / (1 << 20);
     // A 24 MB peak over a 12 MB text gives 2.
